The table of named character references is checked at compile time only for the order of its names. An entry can still have a malformed name, be longer than the search ever reads, stand for a surrogate, or disagree with its own spelling without ";", and the build accepts it. Such a mistake then shows up only as text that stays undecoded or comes out wrong. The build should reject these table mistakes too, with a message that says which rule was broken. What callers get from decoding must stay as it is.

The only guard on the name table today is the static_assert on SortedByName. It compares neighbouring names strictly, so disorder and duplicates stop the build. It looks at nothing else in an entry: not the characters a name is made of, not its length, and not the values in `first` and `second`. The rest of the code nevertheless relies on all of these.

LongestName relies on two of them. Its loop runs only while `k < kLongestReferenceName`, so a name with one more unit than that constant can never be read to its end. It also breaks on any unit of 0x80 or above, with the remark that every name is ASCII. That remark is an assumption about the table, and a name containing a non-ASCII byte would sit there without ever matching.

The output side relies on the values. AppendCode hands its code point straight to AppendUtf16 or AppendUtf8, and both are documented to take a scalar value. Numeric references are safe, because NumericReferenceCharacter turns 0, surrogates and anything above 0x10FFFF into kReplacement. Table values have no such filter. Suppose an entry were typed with 0xD800 as `first`. It builds today, and in UTF-8 output it becomes the bytes ED A0 80, which are not well-formed UTF-8. Under the new lines IsScalarValue(0xD800) is false, CharactersCanBeWritten returns false, and the build stops with its message.

The fourth rule concerns names without ";". The public contract says that only the legacy names may stand without it, and each of them is a second spelling of a name that has it. If "copy" stood for 0xA9 and "copy;" for 0xAE by a slip, SortedByName would be satisfied, since "copy" still sorts before "copy;", and the two spellings would decode differently. If "copy;" were missing altogether, the longest match in "&copy;" would be "copy", and the semicolon would be left behind in the text. LegacyNamesHaveFullForm rejects both cases.

I prefer compile-time checks to run-time ones because the table is constant. A filter in the decoding path would cost something on every reference and could only hide a bad entry, for instance by emitting kReplacement, whereas a static_assert forces it to be corrected. SortedByName already works this way, so the new checks have the same shape: a constexpr function that walks the table, followed by an assert. A unit test over the table would be weaker, because it sits outside the build of the library, and the table itself lives in an unnamed namespace.

I keep four separate asserts rather than one combined predicate. A failing static_assert mainly gives its message, and "a name is longer than kLongestReferenceName" tells a maintainer what to fix, while a general "bad table" does not. The cost is a few more short loops at compile time. Each visits an entry once, apart from the short look ahead for names without ";", so this should stay well within the usual limits on constant evaluation.

The spelling check needs IsAsciiAlnum, which at present is an ordinary function template defined after the table checks. A static_assert can only call a constexpr function that is already defined, so the template moves up next to them and becomes constexpr. Its condition stays the same, so a run-time call gets the same answer as before. IsReferenceName strips one trailing ";" and then requires at least one letter or digit and nothing else. Therefore ";" alone, an empty name, "a;b" and "copy;;" are all rejected, while "frac12" and "frac12;" pass.

IsScalarValue would repeat the range test that NumericReferenceCharacter writes out by hand, so that function now uses it as well. The results do not move. For 0xD800 the present condition returns kReplacement through its surrogate part, and the new one does so because IsScalarValue is false. For 0x110000, the ceiling named in the comment, both take the same return. For 0x41 neither condition holds and the code goes on as before. Zero is a scalar value, so `code == 0` has to stay as a separate test.

The same point about zero matters in the table. A `second` of 0 means that the name stands for one character, so it must be accepted, and IsScalarValue does accept it. A `first` of 0 has no such meaning and would put a NUL into the output, so CharactersCanBeWritten tests for it explicitly.

For the legacy rule I look forward from the name without ";" through the entries that begin with it. Byte order places the full form later than the short one, but not always directly after it, because digits sort before ";". If both "sup" and "sup1;" were present, the latter would stand between "sup" and "sup;". The loop therefore continues while the prefix matches, and it accepts only a name exactly one unit longer that ends in ";" and has the same `first` and `second`.

The main risk is that the present table breaks one of the rules, in which case the build stops at once. I expect it to comply, since it follows the WHATWG list, where names consist of letters and digits and each legacy name has a full form with the same characters. Compiling the file settles that. The length rule also needs kLongestReferenceName to be usable in a constant expression, which it probably is, given that kNamedReferenceCount already is. I compare with "longer than" and not with equality, because a bound that is too generous costs nothing in correctness.

No new run-time test is needed, as decoding gives the same output. The existing tests should pass unchanged, including those that check numeric references to surrogates and oversized numbers. Each assert can be tried by hand by spoiling one entry at a time: an overlong name, a space within a name, 0xD800 as a value, and differing values for the two spellings of "copy". Each should fail with its own message. The comments on the struct, in LongestName and above AppendCode should name these guarantees, so that a reader knows where they come from.

@@ -17,9 +17,10 @@
 namespace qbx::text {
 namespace {
 
+// The static_asserts after the table hold every entry to what is said here.
 struct NamedReference {
-    std::string_view name;  // after "&", with its ";" when it has one
-    char32_t first;
+    std::string_view name;  // after "&": letters and digits, with its ";" when it has one
+    char32_t first;   // never 0
     char32_t second;  // 0 for a name that stands for one character
 };
 
@@ -34,6 +35,75 @@
     return true;
 }
 static_assert(SortedByName(), "the longest-match search needs the names in byte order");
+
+template <class Char>
+constexpr bool IsAsciiAlnum(Char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The code points that AppendUtf16 and AppendUtf8 accept.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// One or more letters and digits, then one ";" or nothing.
+constexpr bool IsReferenceName(std::string_view name) {
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (!IsAsciiAlnum(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const NamedReference& entry : kNamedReferences) {
+        if (!IsReferenceName(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a name is letters and digits with at most one \";\", at its end");
+
+// LongestName reads no further than kLongestReferenceName units, so a longer name would never match.
+constexpr bool NamesFitTheSearch() {
+    for (const NamedReference& entry : kNamedReferences) {
+        if (entry.name.size() > kLongestReferenceName) return false;
+    }
+    return true;
+}
+static_assert(NamesFitTheSearch(), "a name is longer than kLongestReferenceName");
+
+// A `second` of 0 means "none" and passes; a `first` of 0 would put a NUL in the output.
+constexpr bool CharactersCanBeWritten() {
+    for (const NamedReference& entry : kNamedReferences) {
+        if (entry.first == 0) return false;
+        if (!IsScalarValue(entry.first) || !IsScalarValue(entry.second)) return false;
+    }
+    return true;
+}
+static_assert(CharactersCanBeWritten(), "a name must stand for one or two Unicode scalar values");
+
+// A name without ";" is a second spelling of the one with it. Were "copy;" missing beside "copy",
+// "&copy;" would leave its ";" in the text.
+constexpr bool LegacyNamesHaveFullForm() {
+    for (std::size_t i = 0; i < kNamedReferenceCount; ++i) {
+        const NamedReference& legacy = kNamedReferences[i];
+        if (legacy.name.back() == ';') continue;
+        const std::size_t length = legacy.name.size();
+        bool found = false;
+        // The full form comes later in byte order, but names that go on with a digit precede it.
+        for (std::size_t j = i + 1; j < kNamedReferenceCount && !found; ++j) {
+            const NamedReference& full = kNamedReferences[j];
+            if (full.name.substr(0, length) != legacy.name) break;
+            found = full.name.size() == length + 1 && full.name.back() == ';' &&
+                    full.first == legacy.first && full.second == legacy.second;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LegacyNamesHaveFullForm(),
+              "a name without \";\" needs the same name with \";\" for the same characters");
 
 // What numeric references in 0x80-0x9F stand for: the windows-1252 characters of those bytes
 // (0 where that byte has none, and the number stays).
@@ -44,11 +114,6 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-template <class Char>
-bool IsAsciiAlnum(Char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 template <class Char>
 int DigitValue(Char c, int base) {
@@ -63,7 +128,7 @@
 
 char32_t NumericReferenceCharacter(std::uint32_t code) {
     // Also catches 0x110000, the ceiling at which ReadNumeric holds oversized numbers.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code == 0 || !IsScalarValue(code)) return kReplacement;
     if (code >= 0x80 && code <= 0x9F && kC1Replacement[code - 0x80] != 0) {
         return kC1Replacement[code - 0x80];
     }
@@ -103,12 +168,12 @@
     const NamedReference* hi = std::end(kNamedReferences);
     const NamedReference* best = nullptr;
     // On entry to each round, the entries in [lo, hi) are those whose first k units equal the k
-    // units already read after "&".
+    // units already read after "&". NamesFitTheSearch makes sure that no name outruns the loop.
     for (std::size_t k = 0; k < kLongestReferenceName && k + 1 < text.size(); ++k) {
         // Without the unsigned cast, a UTF-8 byte above 0x7F could be negative and slip past the
         // ASCII test.
         const auto unit = static_cast<std::make_unsigned_t<Char>>(text[k + 1]);
-        if (unit >= 0x80) break;  // every name is ASCII
+        if (unit >= 0x80) break;  // every name is ASCII, see NamesAreWellFormed
         const char c = static_cast<char>(unit);
         // Order within the run by the k-th unit, a name that ends before it first.
         lo = std::lower_bound(lo, hi, c, [k](const NamedReference& entry, char value) {
@@ -150,7 +215,9 @@
     return reference;
 }
 
-// These overloads let AppendDecoded pick UTF-16 or UTF-8 by the type of `out`.
+// These overloads let AppendDecoded pick UTF-16 or UTF-8 by the type of `out`. `cp` is always a
+// scalar value: NumericReferenceCharacter returns no other, and CharactersCanBeWritten vouches for
+// the name table.
 void AppendCode(std::u16string& out, char32_t cp) { AppendUtf16(out, cp); }
 void AppendCode(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
 
